AtomicFile can clean up interrupted writes for one file or for every file in a folder whose name matches a pattern, but these tests only exercise the one-file form. Please cover the folder form while a write is running. It should take an ended write's leftover for a matching file, and spare the running write's temporary and the leftovers of files whose whole name does not match.

The clean-up test here works on one path. It plants `settings.json.tmp-Ab12Cd`, the kind of file an ended write leaves, then starts a write of `settings.json` and cleans up from the step hook, the first time the hook sees `Step::write`. At the end the folder must hold just `settings.json`. That covers `removeLeftovers(path)`. The header also declares `removeLeftovers(folder, fileNames)`, meant for files named anew for each write, and these tests say nothing about it.

The folder form can go wrong in a way the one-file form cannot. Its `fileNames` argument is a regular expression for the whole name, so a lost anchor would make it delete the temporaries of unrelated files. It also has to respect the lock of a running write, as the one-file form does. Both forms probably share most of their code, but that still has to be checked, and a test should not depend on it.

I run the folder clean-up from the step hook at `Step::write`, the same moment the present test uses, because the write's own temporary exists by then and is held locked. Calling it before or after the write would be simpler, but would prove nothing about a running write. The new test needs three planted leftovers, so I move the planting into a small helper, `leaveTemporary`, and the present test uses it too. The helper also expects the open to succeed, whereas today the result of `open` is ignored and a failed planting would only show up later as a confusing mismatch. The planted name stays the same, so the present test keeps its meaning.

For the inputs, I plant leftovers for `export-1.json`, `my-export-1.json` and `settings.json`, write `export-2.json`, and clean up with the pattern `export-[0-9]+\.json`. Just `export-1.json.tmp-Ab12Cd` should go, so the count is 1, and the folder ends with `export-2.json`, `my-export-1.json.tmp-Ab12Cd` and `settings.json.tmp-Ab12Cd`. If the pattern matched part of a name, the `my-export-1.json` leftover would go as well and the count would be 2. If the lock were ignored, the running write's temporary would be taken, the count would again be 2, and the write would probably fail at its rename, which `EXPECT_NO_THROW` catches. A clean-up that matched nothing would give 0.

The test should pin down both the count and the remaining names, since a count of 1 alone could come from removing the wrong file. I ask `entryList` for `QDir::Name` order explicitly, because three names are compared as a list. The hook captures the `removed` counter by reference, since the header says the hook is copied for each step, and it is reset to `nullptr` after the write so it does not leak into another test. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -75,12 +75,18 @@
     EXPECT_EQ(file.readAll(), "{}");
 }
 
+// Leaves beside `path` what an ended write of it would: a temporary that nobody holds locked.
+void leaveTemporary(const QString& path) {
+    QFile file(path + QStringLiteral(".tmp-Ab12Cd"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 // A clean-up run while a write is under way (another program's, or another export to the
 // same file) passes over the write's temporary, and takes what a write ended before left.
 TEST(AtomicFile, ACleanUpPassesOverTheTemporaryOfARunningWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
-    QFile(path + QStringLiteral(".tmp-Ab12Cd")).open(QIODevice::WriteOnly); // an ended write's
+    leaveTemporary(path);
     int removed = -1;
     AtomicFile::setStepHook([&removed, &path](AtomicFile::Step step, const QString&) {
         if (step == AtomicFile::Step::write && removed < 0)
@@ -93,5 +99,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
 }
 
+// The clean-up of a folder takes what ended writes of the matching files left. It passes over
+// the temporary of a running write, and over the leftovers of files whose name matches only
+// in part or not at all.
+TEST(AtomicFile, AFolderCleanUpTakesOnlyTheEndedWritesOfMatchingFiles) {
+    QTemporaryDir dir;
+    leaveTemporary(dir.filePath(QStringLiteral("export-1.json")));
+    leaveTemporary(dir.filePath(QStringLiteral("my-export-1.json")));
+    leaveTemporary(dir.filePath(QStringLiteral("settings.json")));
+    const QString names = QStringLiteral("export-[0-9]+\\.json");
+    int removed = -1;
+    AtomicFile::setStepHook([&removed, &dir, &names](AtomicFile::Step step, const QString&) {
+        if (step == AtomicFile::Step::write && removed < 0)
+            removed = AtomicFile::removeLeftovers(dir.path(), names);
+        return 0;
+    });
+    EXPECT_NO_THROW(AtomicFile::write(dir.filePath(QStringLiteral("export-2.json")), "{}", 0600));
+    AtomicFile::setStepHook(nullptr);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"export-2.json", "my-export-1.json.tmp-Ab12Cd",
+                           "settings.json.tmp-Ab12Cd"}));
+}
+
 } // namespace
 } // namespace hn
